The canvas tests repeat their setup. Both pixel-block tests build and fill the same kind of blue image by hand, and both bitmap tests spell out the application object, the factory registration, the canvas and its scope before the painting under test. The blue that untouched pixels are compared with is a separate literal from the colour that was filled in, and the block copy test spells out its copied area as four comparisons. Make the setup common to each pair and let each test show just its own case. All current checks and test names must stay, and a missing canvas must still end the test at once.

The pixel-block tests and the bitmap tests each carry a setup that is repeated from one test of the pair to the other. Both QtPixels tests call App(), construct a QImage, fill it with QColor(0, 0, 255) and put a QtCanvas on it. Both QtOffscreen tests call App(), register the bitmap canvas factory, open a block, create the canvas, assert that it is not null, paint, and close the block so that the canvas is gone before the pixels are read. Within each pair only the size, the format and the painting calls differ.

The repetition also hides a dependency. The images are filled through a QColor, while the checks compare with 0xFF0000FFu, which is the same colour written as a raw pixel. Nothing in the code ties the two spellings together, so somebody who changes the fill has to find the matching literals by eye. I want one constant, kDeviceBlue, to be both the value the image is filled with and the value an untouched pixel must still have. QImage::fill has an overload for a raw pixel value, and 0xFF0000FF is opaque blue in Format_RGB32 and in Format_ARGB32 alike, so the image holds the same pixels as before.

For the images, a small function BlueImage takes the size and the format, makes sure the application object exists, and returns the filled image. The test still declares its own QtCanvas on the result. I considered a struct that holds the image and the canvas together, but then the fill has to happen before the canvas member starts painting, which makes the member initialisation order matter. Returning the image avoids that and keeps image and canvas as the two plain local variables the tests already use.

For the bitmaps, PaintOffscreen takes the bitmap and a callable that receives a Canvas&. It calls App(), registers the factory, creates the canvas, asserts that it exists and runs the callable. The canvas is a local variable of the function, so it is destroyed on return. That replaces the bare braces in the two tests, whose purpose a reader otherwise has to guess: the bitmap has to outlive the canvas, and the checks read the bitmap only after the painting has finished.

The one subtle point is the fatal assertion. ASSERT_NE returns from the function it stands in, and today that function is the test body. Once it moves into PaintOffscreen it leaves only the helper, and the test would go on to compare pixels nobody painted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. A missing canvas still stops the test; the only difference is that the report names the helper's line as well as the calling one. The commas inside the lambdas are harmless to the macro, because they all lie within the parentheses of the PaintOffscreen call.

A GoogleTest fixture would be the other obvious home for the shared setup. I decide against it because all tests of one suite must use the same fixture class, so turning QtPixels or QtOffscreen into TEST_F would break any other file of the test binary that uses plain TEST with the same suite name. Whether such a file exists would have to be checked. Free functions in the anonymous namespace do not raise the question, and the suite and test names stay as they are.

The block copy test has a second awkward spot. Its expectation computes copied from x >= 2 && x < 9 && y >= 2 && y < 12, which is exactly what TRect::Contains answers for a rectangle that excludes its right and bottom edges. I write the area as TRect{2, 2, 9, 12} and ask Contains. The numbers remain literals rather than the result of IntersectRect or GetClipBox, so the expectation does not start to depend on the code it is meant to judge.

Take the pixel (2, 2) in that test. The present condition is true, so the source column is 2 + 3 + 4 = 9 and the source row is 2 - 1 + 1 = 2. The block holds 0x902807 there, and want is 0xFF902807. With the rectangle, Contains(2, 2) is true and the same lookup gives the same value. For (9, 5) the present x < 9 is false and want is 0xFF0000FF; Contains(9, 5) is false too, because 9 is the excluded right edge, and want is kDeviceBlue, the same number.

The alpha bitmap test keeps its own literal for the blue fill. That pixel comes from a clBlue brush painted on a clear bitmap, not from the background of an image, so tying it to kDeviceBlue would suggest a link that does not exist. The checks through canvas.GetPixel stay as literals as well, since they use the 0x00BBGGRR order.

No new test case is needed, because the existing checks already pin down what matters: the opaque read, the writes kept inside the clip, the copied part in both formats, and the painted and unpainted pixels of the two bitmaps. Each of them has to survive with the same expected values.

@@ -16,16 +16,36 @@
 
 using pv::qtcanvas::test::App;
 
+// What BlueImage fills with, as 0xAARRGGBB: a pixel no test has painted still holds it.
+constexpr uint32_t kDeviceBlue = 0xFF0000FFu;
+
+// An opaque blue image to put a canvas on; the application object exists once it is made.
+QImage BlueImage(int32_t width, int32_t height, QImage::Format format) {
+  App();
+  QImage image(width, height, format);
+  image.fill(kDeviceBlue);
+  return image;
+}
+
+// Paints on the bitmap through a canvas of the registered factory, which is gone on return.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing canvas ends the test.
+template <typename Paint>
+void PaintOffscreen(Bitmap& bitmap, const Paint& paint) {
+  App();
+  pv::qtcanvas::RegisterBitmapCanvasFactory();
+  const auto canvas = CreateBitmapCanvas(bitmap);
+  ASSERT_NE(canvas, nullptr);
+  paint(*canvas);
+}
+
 TEST(QtPixels, ReadsOpaqueAndWritesOnlyThroughTheClip) {
-  App();
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 255));
+  QImage image = BlueImage(20, 10, QImage::Format_RGB32);
   QtCanvas canvas(image);
   Bitmap read;
   ASSERT_TRUE(canvas.GetPixels({18, 8, 22, 10}, read));
   EXPECT_TRUE(read.HasAlpha());
   EXPECT_EQ(read.Width(), 4);
-  EXPECT_EQ(read.Row(0)[0], 0xFF0000FFu);  // inside, opaque
+  EXPECT_EQ(read.Row(0)[0], kDeviceBlue);  // inside, opaque
   EXPECT_EQ(read.Row(1)[3], 0u);           // outside the device
 
   canvas.IntersectClipRect({2, 2, 5, 5});
@@ -42,53 +62,44 @@
 // An unscaled copy of an opaque block goes straight into the image: only its source part,
 // only through the clip and the device, opaque on a device with alpha too.
 TEST(QtPixels, UnscaledBlockCopiesKeepToTheSourcePartAndTheClip) {
-  App();
   Bitmap block(16, 12);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 16; ++x) block.Row(y)[x] = static_cast<uint32_t>((x * 16) << 16 | (y * 20) << 8 | 7);
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-    QImage image(30, 20, format);
-    image.fill(QColor(0, 0, 255));
+    QImage image = BlueImage(30, 20, format);
     QtCanvas canvas(image);
     canvas.IntersectClipRect({2, 2, 25, 15});
     const TRect dest{-3, 1, 9, 12};
     const TRect from{4, 1, 16, 12};
     canvas.StretchBlt(dest, block, from, Rop3::SrcCopy);
+    const TRect copied{2, 2, 9, 12};  // the part of dest inside the clip
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 30; ++x) {
-        const bool copied = x >= 2 && x < 9 && y >= 2 && y < 12;
-        const uint32_t want =
-            copied ? 0xFF000000u | block.Row(y - dest.top + from.top)[x - dest.left + from.left] : 0xFF0000FFu;
+        const uint32_t want = copied.Contains(x, y)
+                                  ? 0xFF000000u | block.Row(y - dest.top + from.top)[x - dest.left + from.left]
+                                  : kDeviceBlue;
         ASSERT_EQ(image.pixel(x, y), want) << format << " at " << x << "," << y;
       }
   }
 }
 
 TEST(QtOffscreen, RegisteredFactoryPaintsIntoTheBitmapsMemory) {
-  App();
-  pv::qtcanvas::RegisterBitmapCanvasFactory();
   Bitmap bitmap(8, 8, clWhite);
-  {
-    auto canvas = CreateBitmapCanvas(bitmap);
-    ASSERT_NE(canvas, nullptr);
-    canvas->SetBrush(Brush{BrushStyle::Solid, clRed, nullptr});
-    canvas->FillRect({2, 2, 4, 4});
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintOffscreen(bitmap, [](Canvas& canvas) {
+    canvas.SetBrush(Brush{BrushStyle::Solid, clRed, nullptr});
+    canvas.FillRect({2, 2, 4, 4});
+  }));
   EXPECT_EQ(bitmap.GetPixel(2, 2), 0x0000FFu);
   EXPECT_EQ(bitmap.GetPixel(4, 4), 0xFFFFFFu);
 }
 
 TEST(QtOffscreen, AlphaBitmapsGetOpaquePaintAndCopyInsteadOfRasterOperations) {
-  App();
-  pv::qtcanvas::RegisterBitmapCanvasFactory();
   Bitmap bitmap = Bitmap::Argb(10, 10, 0);
-  {
-    auto canvas = CreateBitmapCanvas(bitmap);
-    ASSERT_NE(canvas, nullptr);
-    canvas->SetPen(Pen{PenStyle::Solid, 1, clLime, PenMode::Xor});
-    canvas->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
-    canvas->Rectangle({1, 1, 6, 6});
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintOffscreen(bitmap, [](Canvas& canvas) {
+    canvas.SetPen(Pen{PenStyle::Solid, 1, clLime, PenMode::Xor});
+    canvas.SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
+    canvas.Rectangle({1, 1, 6, 6});
+  }));
   EXPECT_EQ(bitmap.Row(0)[0], 0u);           // untouched stays clear
   EXPECT_EQ(bitmap.Row(1)[1], 0xFF00FF00u);  // the xor outline painted as a copy, opaque
   EXPECT_EQ(bitmap.Row(3)[3], 0xFF0000FFu);  // the fill, opaque blue
